TweenSystem::Kill and TweenSystem::Step each spell out the same pair of exception handlers, including the "unknown exception" text, and Kill also retires the tween separately in both of its branches. Repeated copies can drift apart, and the order in which a tween ends is hard to read. State each of these once, with callback order, failure texts and results unchanged.

Kill and Step both run user callbacks inside a try block that ends in the same two handlers. One catches std::exception and passes e.what() to Fail, the other catches anything else and passes "unknown exception". Kill has a second repetition: the completing branch calls Retire and then onComplete, the else branch only calls Retire, and onKill follows for both. The comment explaining why Retire comes before the callbacks sits in the completing branch, although the order matters just as much for onKill in the other one.

For the handlers, I put the choice of text into a small file-local function, CurrentExceptionText, which rethrows the exception being handled and returns its text. Each function then needs a single catch (...) that passes this text to Fail. I considered a helper that takes the guarded body as a lambda, but the early return in Step would then leave the lambda instead of the function, which is harmless today and easy to misread later. A new private member would also mean changing the class declaration, and this job does not need that. For Kill, I move Retire below the completing branch, together with its comment, and make onComplete conditional on complete.

The returned pointer needs some care. A bare throw reactivates the existing exception object instead of making a new one, and the handler in Kill or Step is still active while Fail runs. The what() pointer therefore stays valid for the whole Fail call, as it does now, and no string copy is needed. The function may only be called from inside a catch block, because a bare throw with no exception in flight terminates the program, so I state that restriction in its comment.

Suppose onKill throws std::runtime_error("bad"). Today the first handler passes "bad" to Fail; afterwards the single handler gets "bad" from CurrentExceptionText and passes the same text. If the callback throws the integer 7, Fail receives "unknown exception" both before and after. For a normal Kill with complete true, the sequence is still JumpToEnd, Write, Retire, onComplete, onKill; with complete false it is still Retire, then onKill. If Write throws during a completing Kill, Retire has not run yet and neither callback is called, so Fail is reached from the same state as today.

Callers should notice nothing, since the documented contract is that a completing kill jumps to the end value, calls OnComplete and then calls OnKill. Tests should pin down the callback order for both values of complete, and that a callback which kills its own tween again does not make either callback run twice. They should also cover a standard exception and a non-standard one, thrown once through Kill and once through the frame update, and compare the logged text in each case.

@@ -24,6 +24,18 @@
     if (!callback) return;
     const TweenRecord::Callback keep = callback;
     (*keep)();
+}
+
+// The text of the exception being handled; call it only inside a catch block. The pointer stays
+// valid until that block ends, since `throw;` rethrows the same exception object.
+const char* CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -98,18 +110,14 @@
             }
             tween.JumpToEnd();
             tween.Write(tween.EasedProgress());
-            // Retiring before the callbacks makes a Kill of the same tween from inside them return
-            // at once, so neither callback runs twice.
-            Retire(tween);
-            Call(tween.onComplete);
-        } else {
-            Retire(tween);
         }
+        // Retiring before the callbacks makes a Kill of the same tween from inside them return at
+        // once, so neither callback runs twice.
+        Retire(tween);
+        if (complete) Call(tween.onComplete);
         Call(tween.onKill);
-    } catch (const std::exception& e) {
-        Fail(tween, e.what());
     } catch (...) {
-        Fail(tween, "unknown exception");
+        Fail(tween, CurrentExceptionText());
     }
 }
 
@@ -183,10 +191,8 @@
         Retire(tween);
         Call(tween.onComplete);
         Call(tween.onKill);
-    } catch (const std::exception& e) {
-        Fail(tween, e.what());
     } catch (...) {
-        Fail(tween, "unknown exception");
+        Fail(tween, CurrentExceptionText());
     }
 }
 
